The slot that carries a window procedure's exception past the system's frames is managed by hand in four functions: DispatchWindowMessage, DestroyMessageWindow, SendWindowMessageTimeout and SendNotifyWindowMessage. Each has its own statements for clearing tPendingException, and the two rules, throw again or swallow, have to be pieced together from them. A new system call that can run a procedure could easily miss a step. State each rule once and have these four functions rely on it. Results, exceptions and the treatment of a zero window handle must stay exactly as they are for callers.

A C++ exception from a window procedure must not unwind through the system's frames, so it waits in the thread-local tPendingException until the system call returns. The present comment ties that variable to "the current dispatch", but three functions that do not dispatch anything also reset it. DestroyMessageWindow, SendWindowMessageTimeout and SendNotifyWindowMessage each make a system call that can run a procedure directly, and each then assigns nullptr so that the exception goes no further.

Only two policies are in play. DispatchWindowMessage clears the slot, calls DispatchMessageA, and if the slot is filled afterwards, empties it and throws the exception. The other three functions call the system and clear the slot afterwards. The interface describes the same split: an exception comes out of DispatchWindowMessage and is swallowed in every other delivery. The code never names these policies, so a reader has to infer them from the position of the assignments.

I want each policy to be one small function that wraps the system call. CallAndRethrow clears the slot, makes the call and throws whatever the call left behind. CallAndDropException makes the call and clears the slot afterwards. Both take the call as a callable and return its result with its own type, because DestroyWindow answers a BOOL while DispatchMessageA and SendMessageTimeoutA answer an LRESULT. The comparison with 0 stays in the functions that turn the result into a bool.

The other obvious form is a scope guard whose destructor clears the slot. That would suit the three swallowing functions, but rethrowing from a destructor is a bad idea, so DispatchWindowMessage would still need its own mechanism. A single wrapper with a flag would join the policies in one body, but the call sites would then pass a bare true or false whose meaning has to be looked up. Two named functions keep the choice readable where it is made.

The clearing before DispatchMessageA looks redundant at first, and I have to keep it. A message sent from another thread can run its procedure while this thread peeks or waits, and an exception from that delivery probably remains in the slot, since clearing is otherwise tied to the calls above. Without the first assignment, the next dispatch would throw an exception that belongs to a different message. The present code does not explain this, so the comment on CallAndRethrow does. CallAndDropException needs no such step, because it discards whatever is in the slot at the end.

Take a dispatched message whose procedure throws std::runtime_error("late"). At present DispatchMessageA returns, the slot is filled, the exception is moved into a local named pending, the slot is set to nullptr and the exception is thrown. With the wrapper, std::exchange empties the slot and hands the old value to std::rethrow_exception in one expression. The caller catches the same std::runtime_error, and the slot is empty while it propagates. If the procedure returns 7 instead, DispatchWindowMessage returns 7 in both versions.

Now take DestroyMessageWindow. For a handle of 0 it returns false today before any system call, and `window && ...` gives the same answer by short-circuiting, so the wrapper is not entered and the slot is left untouched as before. For a live window whose procedure throws during WM_DESTROY, the exception is dropped and the result of DestroyWindow alone decides the answer. SendNotifyWindowMessage takes the same form, because after its check it only makes the call and returns whether it succeeded.

SendWindowMessageTimeout keeps its separate check on the handle, because it has more to do after the call. The variable answer is still declared outside, and the callable captures it by reference, so SendMessageTimeoutA writes to the same object that is later copied to *result. If the call succeeds with an answer of 42, done is true and *result becomes 42, provided result is not null. If it times out, done is false and *result is not written. The slot is cleared before either branch, as it is now.

Little else has to move. std::exchange calls for the <utility> header, which I include directly rather than relying on another header to bring it in. The comment on tPendingException has to change too, since the variable serves any system call that runs a procedure, not just a dispatch. The signatures stay as they are, so the message pump, which dispatches through this interface, and the timer code, which destroys windows and sends to them, need no attention.

Tests should pin down the contract rather than the wrappers. One case posts a message to a window whose procedure throws and expects the exception out of DispatchWindowMessage, followed by a normal dispatch that returns cleanly. Others make the procedure throw under SendWindowMessageTimeout, SendNotifyWindowMessage and DestroyMessageWindow on the owning thread and expect nothing to escape. A sent message that throws while the thread peeks, followed by an ordinary dispatch, would guard the initial clearing. A handle of 0 should keep giving false from all three swallowing functions.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,8 +24,29 @@
   void* context;
 };
 
-// The exception a window procedure raised during the current dispatch on this thread.
+// The exception a window procedure raised on this thread while a system call ran it. Only
+// ForwardingProc and the two functions below touch it.
 thread_local std::exception_ptr tPendingException;
+
+// Makes a system call that may run window procedures on this thread and answers its result. What
+// a procedure raised meanwhile is thrown again here, past the system's frames. An exception left
+// over from before the call, by a sent message that ran while the thread peeked or waited, is
+// not the call's own and is dropped first.
+template <typename Call> auto CallAndRethrow(Call call) {
+  tPendingException = nullptr;
+  const auto result = call();
+  if (tPendingException)
+    std::rethrow_exception(std::exchange(tPendingException, nullptr));
+  return result;
+}
+
+// Makes such a system call for the deliveries whose exceptions are swallowed: what a procedure
+// raised meanwhile is dropped.
+template <typename Call> auto CallAndDropException(Call call) {
+  const auto result = call();
+  tPendingException = nullptr;
+  return result;
+}
 
 LRESULT CALLBACK ForwardingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* binding = reinterpret_cast<Binding*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -100,14 +122,7 @@
 
 intptr_t DispatchWindowMessage(const Message& msg) {
   const MSG m = ToMsg(msg);
-  tPendingException = nullptr;
-  const LRESULT result = ::DispatchMessageA(&m);
-  if (tPendingException) {
-    std::exception_ptr pending = std::move(tPendingException);
-    tPendingException = nullptr;
-    std::rethrow_exception(pending);
-  }
-  return result;
+  return CallAndRethrow([&] { return ::DispatchMessageA(&m); });
 }
 
 bool WaitForMessage(uint32_t ms) {
@@ -137,11 +152,8 @@
 }
 
 bool DestroyMessageWindow(WindowHandle window) {
-  if (!window)
-    return false;
-  const bool done = ::DestroyWindow(ToHwnd(window)) != 0;
-  tPendingException = nullptr; // an exception of WM_DESTROY stops here
-  return done;
+  // An exception of WM_DESTROY stops here.
+  return window && CallAndDropException([&] { return ::DestroyWindow(ToHwnd(window)); }) != 0;
 }
 
 bool IsMessageWindow(WindowHandle window) {
@@ -169,9 +181,11 @@
   if (!window)
     return false;
   DWORD_PTR answer = 0;
-  const bool done = ::SendMessageTimeoutA(ToHwnd(window), message, wParam, lParam, flags, timeoutMs,
-                                          &answer) != 0;
-  tPendingException = nullptr; // exceptions of a directly called procedure are swallowed
+  // Exceptions of a directly called procedure are swallowed.
+  const bool done = CallAndDropException([&] {
+                      return ::SendMessageTimeoutA(ToHwnd(window), message, wParam, lParam, flags,
+                                                   timeoutMs, &answer);
+                    }) != 0;
   if (done && result)
     *result = static_cast<intptr_t>(answer);
   return done;
@@ -179,11 +193,9 @@
 
 bool SendNotifyWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
                              intptr_t lParam) {
-  if (!window)
-    return false;
-  const bool done = ::SendNotifyMessageA(ToHwnd(window), message, wParam, lParam) != 0;
-  tPendingException = nullptr;
-  return done;
+  return window && CallAndDropException([&] {
+                     return ::SendNotifyMessageA(ToHwnd(window), message, wParam, lParam);
+                   }) != 0;
 }
 
 bool SetWindowTimer(WindowHandle window, uintptr_t id, uint32_t ms) {
